Several look-and-feel tests pass even when the behaviour they describe is broken. The glyph check covers only the regular face, so a blank bold face goes unnoticed. A dark fill across a ticked menu row would satisfy the tick check. The tooltip that is said to prove "kept inside the area" already fits once it opens to the left, and its size is never compared. The "no room for text" check also holds if menu text is never drawn. Make these checks fail when those behaviours break, while the current look and feel still passes.

The common fault here is that an assertion is true for the right result but also true for an obviously wrong one. None of these tests is wrong about the look and feel. They just cannot notice certain regressions, and in the tooltip case the comment claims coverage that the inputs do not give. I want to correct the inputs and add the missing counterparts, and keep what is already asserted.

The embedded face test fetches both `regular` and `bold`, but the part that measures "H", maps it to a glyph and reads its outline uses `regular` alone. A bold face with the right name and style but no usable outlines would pass. Running the same block over both faces closes this. The glyph and offset arrays and the path have to be created anew for each face, because otherwise an outline left over from the regular face could hide an empty bold one. I add the style to the failure messages, since the loop would otherwise not say which face failed.

The `ASSERT_EQ` on the glyph count stays an assertion inside the loop, because `glyphs[0]` is read straight after it. If the regular face fails there, the bold face is not examined, which is acceptable: the test has already failed, and going on would risk reading an invalid element.

For the menu tick, the present check reads one pixel, (18, 12), and expects the text colour 0xff202020. The comment above it says that the tick is a 6 x 6 dot at (15, 9), so it covers x from 15 to 21 and y from 9 to 15. If the method filled the entire row with the dark colour, (18, 12) would still match and the check would pass. The inactive row just above it has no tick, but it is read at x = 100, which says nothing about the dot's position.

I therefore read four points around the dot: (12, 12), (24, 12), (18, 6) and (18, 18). Each lies about three pixels outside the dot, so smoothing at its edge cannot reach them, and they must keep the row's background 0xffd2d2d2. With the dark fill, all four fail. I also read (18, 12) on an unticked row and expect the background there, which catches a dot that is drawn regardless of the tick. Counting dark pixels would be an alternative, but the count depends on how the circle is smoothed, while these positions follow from the geometry in the comment.

The tooltip test measures "Cutoff" in a huge area, but uses the width only to assert that it is greater than 18. The position checks then compute their expected coordinates from `r.getWidth()` and `r.getHeight()` of the very rectangle under test. For the mouse at (900, 700), a tip shrunk to a width of 1 would give an x of 887 on both sides of the comparison and pass. Keeping the whole measured rectangle as `full`, and comparing width and height with it in each quarter, ties the size to something measured independently.

The corner case is the most misleading one. With the mouse at (995, 2) in a 1000 x 800 area, the tip opens to the left, so its right edge is at 995 - 12 = 983, and its top is at 2 + 6 = 8. The tooltip text is laid out at most 400 wide, so the left edge is far from 0 as well. The ordinary placement rule already produces a rectangle inside the area, and an implementation without any step that moves the tip back inside would pass. The comment therefore has to change, because it says that this input tests that property.

To test it properly, I need an area where both placement rules overshoot. An area 10 pixels wider and 4 pixels higher than `full` does this. With the mouse at (0, 0), the tip would start at (24, 6), so its right edge would be 14 pixels and its bottom edge 2 pixels outside. With the mouse at (`full.getWidth() + 9`, `full.getHeight() + 3`), it opens to the upper left and would start at (-3, -3). Deriving the area from the measured size keeps these overshoots the same if the font metrics change.

In both tight cases I expect the tip to lie inside the area with its full size. The size matters because `contains` also accepts an empty rectangle placed inside the area, and for that reason I also assert that the long corner tip is not empty. I leave the exact position open, because staying inside and staying whole are the properties worth fixing. The look and feel probably moves the rectangle back after choosing a side, as the test's own name and comments promise, but this has to be confirmed by running the test.

The last case draws "Wide text" into a row 10 pixels wide and expects a fully transparent image. If `drawPopupMenuItem` stopped drawing text altogether, that expectation would still hold. The same row at a width of 200 must leave at least one painted pixel, and since it is neither highlighted nor ticked and has no icon, that pixel can come only from the text. I build both images through one small lambda that takes the width, so the two rows cannot drift apart in their other arguments. I do not check the colour here, because whether any text appears is the question that the narrow case leaves open.

I considered comparing complete images against stored references, but that would make the tests depend on rasteriser details and would go against their style of probing single pixels and counts. All of this stays within the test code and uses `pixelIs`, `isTransparent` and `paintToImage` along with ordinary `juce::Rectangle` methods, so the look and feel itself needs no change.

@@ -30,17 +30,21 @@
     // below depend on that.
     EXPECT_EQ (CorvelLookAndFeel::getRegularTypeface(), regular) << "made once per process";
 
-    // A face that draws: "H" has width and an outline.
-    EXPECT_GT (regular->getStringWidth ("H"), 0.0f);
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    regular->getGlyphPositions ("H", glyphs, offsets);
-    // Stops the test here if the text did not map to exactly one glyph, because glyphs[0] is read
-    // next.
-    ASSERT_EQ (glyphs.size(), 1);
-    juce::Path outline;
-    EXPECT_TRUE (regular->getOutlineForGlyph (glyphs[0], outline));
-    EXPECT_FALSE (outline.isEmpty());
+    // Both faces must draw: "H" has width and an outline.
+    for (const auto& face : { regular, bold })
+    {
+        const auto style = face->getStyle();
+        EXPECT_GT (face->getStringWidth ("H"), 0.0f) << style;
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        face->getGlyphPositions ("H", glyphs, offsets);
+        // Stops the test here if the text did not map to exactly one glyph, because glyphs[0] is
+        // read next.
+        ASSERT_EQ (glyphs.size(), 1) << style;
+        juce::Path outline;
+        EXPECT_TRUE (face->getOutlineForGlyph (glyphs[0], outline)) << style;
+        EXPECT_FALSE (outline.isEmpty()) << style;
+    }
 }
 
 TEST_F (LookAndFeelTest, MadeFontsCarryTheEmbeddedFaceAtTheirSize)
@@ -191,6 +195,13 @@
 
     // The tick is a 6 x 6 dot at (22 / 2 + 4, 22 / 2 - 2) in the text colour; inactive items at 30 %.
     EXPECT_TRUE (pixelIs (item (false, true, true), 18, 12, juce::Colour (0xff202020), 12));
+    // The dot covers 15 to 21 across and 9 to 15 down. Points about three pixels outside it on
+    // each side must keep the background, so a larger dark fill does not pass for a dot.
+    const auto tickedRow = item (false, true, true);
+    for (const auto& p : { juce::Point<int> (12, 12), juce::Point<int> (24, 12),
+                           juce::Point<int> (18, 6), juce::Point<int> (18, 18) })
+        EXPECT_TRUE (pixelIs (tickedRow, p.x, p.y, juce::Colour (0xffd2d2d2))) << "beside the dot";
+    EXPECT_TRUE (pixelIs (item (false, true, false), 18, 12, juce::Colour (0xffd2d2d2))) << "no dot without a tick";
     // Text at 30 % over the background is the same as moving 70 % of the way from the text colour
     // to the background: 32 + 0.7 * (210 - 32) is about 157 in each channel.
     EXPECT_TRUE (pixelIs (item (false, false, true), 18, 12, juce::Colour (0xff202020).interpolatedWith (juce::Colour (0xffd2d2d2), 0.7f), 12));
@@ -258,9 +269,10 @@
 {
     CorvelLookAndFeel lookAndFeel;
     const juce::Rectangle<int> area (0, 0, 1000, 800);
-    // Measured in a huge area, so that the width is that of the text and not one cut down to fit.
-    const auto size = lookAndFeel.getTooltipBounds ("Cutoff", {}, { 0, 0, 100000, 100000 }).getWidth();
-    ASSERT_GT (size, 18);
+    // Measured in a huge area, so that the size is that of the text and not one cut down to fit.
+    const auto full = lookAndFeel.getTooltipBounds ("Cutoff", {}, { 0, 0, 100000, 100000 });
+    ASSERT_GT (full.getWidth(), 18);
+    ASSERT_GT (full.getHeight(), 0);
 
     struct Case { juce::Point<int> mouse; bool left, above; };
     // One mouse position in each quarter of the area. At (100, 100) the tip opens to the lower
@@ -272,11 +284,29 @@
         const auto r = lookAndFeel.getTooltipBounds ("Cutoff", c.mouse, area);
         EXPECT_EQ (r.getX(), c.left ? c.mouse.x - r.getWidth() - 12 : c.mouse.x + 24) << c.mouse.toString();
         EXPECT_EQ (r.getY(), c.above ? c.mouse.y - r.getHeight() - 6 : c.mouse.y + 6) << c.mouse.toString();
-    }
-    // The mouse is 5 pixels from the right edge and 2 from the top, and the text is long, so this
-    // tests that the whole tip is kept inside the area.
+        // The positions above are worked out from the tip's own size, so the size is checked
+        // against the one measured separately.
+        EXPECT_EQ (r.getWidth(), full.getWidth()) << c.mouse.toString();
+        EXPECT_EQ (r.getHeight(), full.getHeight()) << c.mouse.toString();
+    }
+    // The mouse is 5 pixels from the right edge and 2 from the top, and the text is long. Opening
+    // to the left is enough to keep this tip inside the area.
     const auto corner = lookAndFeel.getTooltipBounds ("A much longer tooltip text here", { 995, 2 }, area);
     EXPECT_TRUE (area.contains (corner)) << corner.toString();
+    EXPECT_FALSE (corner.isEmpty()) << "an empty rectangle would also be contained";
+
+    // Here choosing a side is not enough. From the first mouse position the tip would start at
+    // (24, 6) and pass the right and bottom edges; from the second it would start at (-3, -3). It
+    // must be moved inside without losing any of its size.
+    const juce::Rectangle<int> tight (0, 0, full.getWidth() + 10, full.getHeight() + 4);
+    for (const auto& mouse : { juce::Point<int> (0, 0), juce::Point<int> (full.getWidth() + 9, full.getHeight() + 3) })
+    {
+        const auto r = lookAndFeel.getTooltipBounds ("Cutoff", mouse, tight);
+        EXPECT_TRUE (tight.contains (r)) << r.toString();
+        EXPECT_EQ (r.getWidth(), full.getWidth()) << mouse.toString();
+        EXPECT_EQ (r.getHeight(), full.getHeight()) << mouse.toString();
+    }
+
     // Opening downwards from 799 would leave the 800-pixel area. Opening upwards puts the bottom
     // edge at 799 - 6 = 793.
     const auto nearTop = lookAndFeel.getTooltipBounds ("Tip", { 10, 799 }, area);
@@ -354,10 +384,17 @@
     EXPECT_TRUE (pixelIs (grip (true), 4, 4, juce::Colours::transparentBlack)) << "open towards the upper left";
 
     // The row is neither highlighted nor ticked and has no icon, so any painted pixel would come
-    // from the text. At a width of 10 nothing is left for the text, and the method must draw none.
-    const auto narrow = paintToImage (10, 24, [&] (juce::Graphics& g)
-    {
-        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 10, 24 }, false, true, false, false, false, "Wide text", {}, nullptr, nullptr);
-    });
+    // from the text. At a width of 200 there must be some. At a width of 10 nothing is left for the
+    // text, and the method must draw none.
+    const auto textRow = [&] (int width)
+    {
+        return paintToImage (width, 24, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawPopupMenuItem (g, { 0, 0, width, 24 }, false, true, false, false, false, "Wide text", {}, nullptr, nullptr);
+        });
+    };
+    const auto wide = textRow (200);
+    EXPECT_FALSE (tavo::test::isTransparent (wide, wide.getBounds())) << "text drawn where it has room";
+    const auto narrow = textRow (10);
     EXPECT_TRUE (tavo::test::isTransparent (narrow, narrow.getBounds())) << "no room for text";
 }
